The hospital battle benchmark has a target of 0.5 ms a frame with 30 walkers, but the only time it reports is the mean over the measured frames. A battle that stutters now and then can meet that target on average while single frames run well past it. Report the typical frame, the slow tail, the worst frame and how many frames miss the target next to the mean, and leave the existing counters as they are.

The measured loop in BM_HospitalBattleFrame is a bare range-for over state that calls dg::Engine::Step() once per iteration. The benchmark library times the whole loop and divides by the iteration count, so the one time that comes out is a mean. The target in the header comment is stated per frame, and the same comment says the zombies walk in and then stand round the player striking it. Those two phases probably cost different amounts, and a mean blends them, along with any isolated spike, into one figure.

An example shows what gets lost. Take a run of 3000 frames where 2960 take 300 us and 40 take 3000 us. The present code reports a mean of 336 us, which looks comfortably inside 500 us. With the new counters the same run also shows p50_us at 300, p99_us at 3000, max_us at 3000 and over_target at 40. If only 10 frames are slow, the mean is 309 us and p99_us stays at 300, but max_us still reads 3000 and over_target reads 10. That is why I want the maximum and the count as well as the percentile.

I read std::chrono::steady_clock before and after each Step and store the difference in microseconds. The library's own repetition statistics do not help here, because they compare the means of whole runs and say nothing about frames inside one run. Switching to manual timing would redefine the main number, and pausing the library's timer around bookkeeping would cost more than the bookkeeping does. With my approach the mean stays the library's own measurement. It does now include two clock reads and a push_back per frame, which should be negligible against a frame of hundreds of microseconds.

The storage must not disturb what it measures, so the vector reserves state.max_iterations entries before the loop starts and never reallocates inside it. Sorting and the percentile lookups happen in ReportFrameTimes after the loop has ended, when the library has already stopped its timer. The percentile is a plain index into the sorted samples, (size - 1) * percent / 100, which for 3000 frames gives index 1499 for the median and 2969 for the 99th percentile. A single iteration gives index 0 for both, so a very short run is still safe. When StartBattle or Populate fails, the function returns before the loop, so no frame counters appear beside the error.

The 0.5 ms limit now also exists as kTargetFrameUs, and a frame counts as over the target only when it is strictly slower than 500 us. The target is defined for 30 walkers, yet I report over_target for every zombie count, because the same yardstick makes the counts comparable. The header comment says so, so that a high figure with more zombies is not read as a failure. The counters for zombies, walking, player hit points and broad-phase pairs are still computed after the loop in the same way.

The times depend on the machine, so no check can pin their values. What should hold on any run is the order p50_us, p99_us, max_us, each at least as large as the one before, and an over_target between zero and the number of measured frames. Also, over_target must be zero exactly when max_us is at most 500.

@@ -6,6 +6,13 @@
 // graph and clips, moves its hit shapes, and the battle controller runs over them; over the measured frames they
 // walk in and stand round the player striking it.
 // Target: 0.5 ms a frame with 30 walkers.
+// The time column is the mean frame. The counters p50_us, p99_us and max_us give the spread of the single frames
+// and over_target the number of them slower than the target (counted against the same 0.5 ms at every zombie count).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "HospitalBattle.h"
@@ -23,6 +30,18 @@
 using hospital_bench::Battle;
 
 constexpr int kWarmUpFrames = 600; // ten seconds: the zombies are out of the doors and on their way
+constexpr double kTargetFrameUs = 500.0;
+
+// Reports the spread of the measured frames (microseconds, at least one), which their mean hides. Sorts them.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&](std::size_t percent) { return frames[(frames.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = frames.back();
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kTargetFrameUs);
+    state.counters["over_target"] = static_cast<double>(frames.end() - firstOver);
+}
 
 void BM_HospitalBattleFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -32,7 +51,15 @@
         return;
     }
     dg::Engine::Step(kWarmUpFrames);
-    for (auto _ : state) dg::Engine::Step();
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation of ours while measuring
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        dg::Engine::Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
+    }
+    ReportFrameTimes(state, frames);
 
     int alive = 0, walking = 0;
     for (const auto& z : b.gameplay->zombies) {
